When memory runs out while a page connection is being opened, read, written to, refused or closed, the damage is not confined to that page. Starting an operation can throw `std::bad_alloc` into the network loop that the other pages share, a refusal can be left waiting for good, and a failed tab-close notice can abort the process. We want a `PageSession` step that finds no memory to end its own connection, so that the other pages carry on. It is acceptable that such a page loses its socket without the refusal frame, or that its module host misses the notice.

A `PageSession` is a chain of asynchronous operations, and starting each of them allocates memory for the operation and its handler. The handlers for the TLS handshake, the HTTP request, the upgrade, each message and each write are lambdas that call straight into the next step. If that step throws `std::bad_alloc`, the exception leaves the handler and goes into the network loop. All page connections run on that one thread, so a shortage that hits one page becomes an event for all of them.

The file already has the right intention. The comment in the message path says that a page without memory for its message is refused and "the others go on". That promise holds only for the code inside that `try`. The `ReadMessage()` call that follows it is outside, and so are the handshake, the accept and the creation of the link.

The sending side has a sharper fault. `WriteNext` sets `writing_` to true and then calls `async_write`. If that call throws, no write is in flight and no completion will ever arrive, yet `writing_` stays true. `Queue` starts a write only when `writing_` is false, so nothing leaves this session again.

Take a 100-byte frame on an idle connection. Under the present lines `queued_bytes_` becomes 100, `writes_` holds one item, `writing_` is true, and the exception leaves `Queue`. `Deliver` probably answers that by refusing the page. The refusal then keeps the front item, because `writing_` says it is being written, and puts its own marker behind it as the second item. Neither item ever moves, and the page goes only when the timer fires.

`RefusePage` has its own ordering problem. It queues the refusal first and arms `close_timer_` afterwards. If queueing throws, the timer is never armed, although that timer exists to close the page regardless. The session has probably marked itself as refusing by then, so it would ignore the page's messages while the socket stays open with no deadline.

The closing side matters most. The destructor calls `link_->Close()`, and `OnClosed` calls it before it closes the socket. `Close` sends the tab-close notice, which probably needs memory for its text. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate` and the whole service goes down. In `OnClosed` the same exception skips `sessions_.Closed(this)`, the timer cancel and the socket close.

For the steps that run from a completion, I want one place that decides what happens. A small function in the anonymous namespace, `ContinueWith`, builds the handler: it keeps the session alive, calls the given member function with the error code, and on `std::bad_alloc` calls `Shutdown()`. That is already public and is the ordinary way to end a session. Separate `try` blocks in every step would repeat the same decision and would be easy to forget in the next step. `Run` is not called from a completion, so it gets its own `try` and calls `OnClosed()`.

The sending side cannot simply use the same answer. `Deliver` and `Refuse` are called by the page link, probably while the router is in the middle of handing over a text. `OnClosed` would call back into the link and the router from inside that call. So when a write or a refusal cannot start, I only close the socket. From the upgrade on, a read is either pending or about to be started, and on a closed socket it completes with an error. That error leads to `OnClosed` from the loop, where it is safe.

I also considered retrying the failed write or sending the refusal after it. An exception out of `async_write` gives no assurance about the state the WebSocket stream was left in, so a further frame on it could stall or follow a broken one. Dropping the socket is the only outcome that I can rely on. For the 100-byte example, the new lines leave `refusing_` true, `writes_` empty, `queued_bytes_` at 0 and the socket closed, with `writing_` still set so that nothing else starts.

In `RefusePage` the timer is armed before the refusal is queued. Completions are delivered through the loop, so the write cannot finish before the function returns, and the swap makes no difference when memory is available. `Queue` adds to `queued_bytes_` only after `push_back` has succeeded, so a failed call leaves both the queue and the count as they were. In the message path, the read buffer is released before the refusal is attempted, since a large message may hold exactly the memory that the refusal needs.

One more resource is taken before anything owns it. The connection id comes from `Allocate()`, and only the destructor gives it back, through `link_`. Suppose the id is 7 and `make_shared` throws: under the present lines `link_` is null and 7 stays in the set of live ids for good. I allocate the id after the settings' strings are filled in, release it if the link cannot be created, and rethrow so that the handler ends the session.

For the closing side, `CloseLink` wraps `Close()` and swallows `std::bad_alloc`. The cost is that the module host may miss the notice. I accept that, because the alternatives are an open socket or a dead process, and there is no memory to build the notice with. Both the destructor and `OnClosed` use it, so a stop that walks over the sessions is not cut short by one failing notice either.

There is a boundary to this. An allocation that fails inside the library, between two of our steps, does not pass through these handlers. In that case the operation drops its reference to the session, and the destructor remains the safety net that its comment describes. What the loop itself does with such an exception still has to be checked, but it is a separate matter. Other exception types are deliberately not caught, because they would point to a defect and not to a shortage.

Most of this can be tested without exhausting memory. A fake `ModuleRouter` whose `SendTabCloseNotice` throws `std::bad_alloc` should show that the page's socket still closes and that a second session is still closed by `CloseAll`. One whose `GetOrStartChannel` throws should show that the page is disconnected and no exception leaves the loop. A failing `operator new`, armed around `Deliver`, can cover the write path. The ordinary refusal, an empty text frame followed by the close frame, should be pinned down as well, because its timer now starts first.

@@ -43,6 +43,28 @@
   return std::string(origin->value());
 }
 
+// The tab-close notice of a link. Without memory for it the module host goes without the
+// notice, and whatever closes after the link still closes.
+void CloseLink(PageLink &link) {
+  try {
+    link.Close();
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// The completion handler of an operation that carries a session on: it keeps the session alive
+// and hands the result to step. A step without the memory to go on ends its own session here,
+// because the loop that would get the exception serves the other pages as well.
+auto ContinueWith(std::shared_ptr<PageSession> session, void (PageSession::*step)(beast::error_code)) {
+  return [session = std::move(session), step](beast::error_code ec, std::size_t = 0) {
+    try {
+      (session.get()->*step)(ec);
+    } catch (const std::bad_alloc &) {
+      session->Shutdown();
+    }
+  };
+}
+
 std::string PathOf(beast::string_view target) {
   const std::size_t query = target.find('?');
   return std::string(query == beast::string_view::npos ? target : target.substr(0, query));
@@ -62,15 +84,19 @@
   // Ended without OnClosed (an operation that failed by throwing): the link still closes.
   sessions_.Closed(this);
   if (link_) {
-    link_->Close();
+    CloseLink(*link_);  // an exception must not leave a destructor
     sessions_.ids().Release(link_->connection_id());
   }
 }
 
 void PageSession::Run() {
-  if (!sessions_.Opened(shared_from_this())) return CloseSocket();
-  ws_.next_layer().async_handshake(net::ssl::stream_base::server,
-                                   [self = shared_from_this()](beast::error_code ec) { self->OnHandshake(ec); });
+  try {
+    if (!sessions_.Opened(shared_from_this())) return CloseSocket();
+    ws_.next_layer().async_handshake(net::ssl::stream_base::server,
+                                     ContinueWith(shared_from_this(), &PageSession::OnHandshake));
+  } catch (const std::bad_alloc &) {
+    OnClosed();  // no memory to start this connection: only this one goes
+  }
 }
 
 void PageSession::OnHandshake(beast::error_code ec) {
@@ -83,7 +109,7 @@
   parser_->header_limit(kReceiveLimit);
   parser_->body_limit(kReceiveLimit);
   http::async_read(ws_.next_layer(), buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRequest(ec); });
+                   ContinueWith(shared_from_this(), &PageSession::OnRequest));
 }
 
 void PageSession::OnRequest(beast::error_code ec) {
@@ -110,7 +136,7 @@
       }));
   ws_.read_message_max(kReceiveLimit);
   ws_.auto_fragment(false);  // every delivery is one frame
-  ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) { self->OnUpgraded(ec); });
+  ws_.async_accept(request_, ContinueWith(shared_from_this(), &PageSession::OnUpgraded));
 }
 
 void PageSession::Answer426() {
@@ -132,11 +158,18 @@
   if (auto module_key = ModuleKeyOfPath(path)) {
     // Only "/" has no key: it stays a WebSocket without link, and its messages are refused.
     PageLinkSettings settings;
-    settings.connection_id = sessions_.ids().Allocate();
     settings.module_key = std::move(*module_key);
     settings.path = path;
     settings.origin = GetOriginHeader(request_);
-    link_ = std::make_shared<PageLink>(sessions_.router(), std::move(settings), *this);
+    const auto id = sessions_.ids().Allocate();
+    settings.connection_id = id;
+    try {
+      link_ = std::make_shared<PageLink>(sessions_.router(), std::move(settings), *this);
+    } catch (const std::bad_alloc &) {
+      // The destructor gives back the id of a link; without a link it has to go back here.
+      sessions_.ids().Release(id);
+      throw;
+    }
     if (!link_->Open()) RefusePage();  // no module host can be started for the key
   }
   request_ = {};
@@ -144,7 +177,7 @@
 }
 
 void PageSession::ReadMessage() {
-  ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnMessage(ec); });
+  ws_.async_read(buffer_, ContinueWith(shared_from_this(), &PageSession::OnMessage));
 }
 
 void PageSession::OnMessage(beast::error_code ec) {
@@ -155,8 +188,10 @@
     buffer_.consume(buffer_.size());
     if (!refusing_) OnPageMessage(text);
   } catch (const std::bad_alloc &) {
-    // No memory for this page's message: this page is refused, the others go on.
+    // No memory for this page's message: this page is refused, the others go on. What the
+    // message took goes back first, so that the refusal has a chance to find memory.
     buffer_.consume(buffer_.size());
+    buffer_.shrink_to_fit();
     RefusePage();
   }
   if (buffer_.capacity() > kKeptReadCapacity) buffer_.shrink_to_fit();
@@ -193,18 +228,29 @@
   // What has not started to go out never will; the refusal follows the frame being written.
   if (!writes_.empty()) writes_.erase(writing_ ? std::next(writes_.begin()) : writes_.begin(), writes_.end());
   queued_bytes_ = writes_.empty() ? 0 : writes_.front().text.size();
-  Queue(Outgoing{{}, true});
-  // A page that does not read never lets the refusal out: it is closed regardless.
-  close_timer_.expires_after(kRefuseCloseGrace);
-  close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->OnClosed();
-  });
-}
-
+  try {
+    // A page that does not read never lets the refusal out: it is closed regardless. The timer
+    // comes first, so that no refusal ever waits without it.
+    close_timer_.expires_after(kRefuseCloseGrace);
+    close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->OnClosed();
+    });
+    Queue(Outgoing{{}, true});
+  } catch (const std::bad_alloc &) {
+    // No memory even for the refusal: the page loses its socket without one. OnClosed must not
+    // run from here, since the link or the router may be the caller; the session's read fails on
+    // the closed socket and gets there from the loop.
+    CloseSocket();
+  }
+}
+
+// Throws std::bad_alloc, with nothing changed, when there is no memory to hold the item. A write
+// that cannot start is no exception for the caller: WriteNext deals with it.
 void PageSession::Queue(Outgoing item) {
   if (closed_) return;
-  queued_bytes_ += item.text.size();
+  const std::size_t size = item.text.size();
   writes_.push_back(std::move(item));
+  queued_bytes_ += size;
   if (!writing_) WriteNext();
 }
 
@@ -215,8 +261,18 @@
   }
   writing_ = true;
   ws_.text(true);
-  ws_.async_write(net::buffer(writes_.front().text),
-                  [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
+  try {
+    ws_.async_write(net::buffer(writes_.front().text),
+                    ContinueWith(shared_from_this(), &PageSession::OnWrite));
+  } catch (const std::bad_alloc &) {
+    // No completion will come, and the stream is in no known state for another frame, a refusal
+    // included. writing_ stays set so nothing starts; as in RefusePage, the session's read fails
+    // on the closed socket and ends the session.
+    refusing_ = true;
+    writes_.clear();
+    queued_bytes_ = 0;
+    CloseSocket();
+  }
 }
 
 void PageSession::OnWrite(beast::error_code ec) {
@@ -254,7 +310,7 @@
   closed_ = true;
   // A write in flight still uses the front text; OnWrite removes it.
   writes_.erase(writing_ && !writes_.empty() ? std::next(writes_.begin()) : writes_.begin(), writes_.end());
-  if (link_) link_->Close();
+  if (link_) CloseLink(*link_);
   sessions_.Closed(this);
   close_timer_.cancel();
   CloseSocket();
